Lead notes that are held across a bar line lose their vibrato. A note that already has it goes flat at the first row of the next bar, although it is still sounding. A note that starts late in a bar gets no vibrato at all, however long the next bar holds it. Long lead notes should have the same delayed vibrato wherever the bar line falls, judged by their full held length within the pattern. Echo and harmony must stay as they are. Vibrato effects in the generated song may change wherever a line ties over.

The cause is that the length of a lead note is only ever measured inside one bar's line. ParseLine starts an entry for a note name or a cut, and each "." stretches the latest entry. When a line opens with ".", there is no entry to stretch yet, so those rows are dropped, as its comment says. WriteLead then decides on vibrato from n.length alone: at least 6 rows, with the effect starting 3 rows in. A note that crosses the bar line is therefore judged by its first part, and its second part is never considered.

Take a bar 0 line with A4 on row 8 held to the end of the bar, and a bar 1 line that opens with four "." tokens and then a new note. Today the A4 has length 8, so rows 11 to 15 get H 0x42. In bar 1 the four opening rests vanish in ParseLine, so pattern rows 16 to 19 get no effect, and the pitch goes still while the note sounds. With the change, the A4 counts as rows 8 up to 20, and rows 11 to 19 carry the vibrato without a gap.

The second case is a note on row 12 of bar 0, again followed by four opening rests in bar 1. Its length in bar 0 is 4, which is under the threshold of 6, so it gets nothing now, although it sounds for 8 rows. It should get the usual delay and then vibrato on rows 15 to 19. Row 15 lies in the bar that has already been written, so the fix has to be able to reach back and not just continue an effect it finds there.

WriteLead receives only its own bar's tokens, so it needs another source for the note's start. I could pass the previous line as well, but that changes a signature that song.cpp relies on, and one previous line would not be enough for a note held through a whole bar of rests. The pattern already holds the answer, because the earlier bars have been stamped into it. Scanning upwards on the lead channel from the row before the bar finds the note, however many bars back it started.

For the scan I read the note byte through CellAt and compare it with kNoteCut and kNoNote. A cut ends the search with no result, because a bar that opens with rests after a "^" is simply silent and should get no effects. Running off the top of the pattern also gives no result. A note tied over from a previous pattern therefore stays without vibrato on its continuation, as today, since the editor only gives access to one pattern.

This makes bar order matter for WriteLead: a bar with opening rests can only find a note that has already been written. The caller in song.cpp loops over bars 0 to 3 in ascending order, so that holds now. It is still a new condition on callers, so the comment at the top of the file should state it.

On the parsing side, I prefer to let ParseLine report the opening rests as an entry of their own instead of counting them separately in WriteLead. The existing stretching step then measures them with no extra code. Once the first token has been handled there is always an entry, so the notes.empty() guard on the length update is no longer needed. The new entry needs a pitch value distinct from the cut's -1, and I give both of them names.

That choice has one trap. Both the echo code and WriteHarmony treat any negative pitch as a cut. If a held entry reached them, the harmony would be cut on the first row of a bar where the lead is still sounding, and the echo would be cut on row 3. So WriteLead has to finish with a held entry before it reaches the echo part, and WriteHarmony has to skip it. Neither needs to write anything for it, because the note on the echo channel was stamped when its own entry was processed and keeps ringing.

The threshold and the delay should live in one small function that takes a start row and an end row, so that notes inside a bar and tied notes follow the same rule. For a note within one bar the result is the same as before: length 6 on row 0 still gives rows 3 to 5, and length 5 gives nothing. For a note spanning three bars, the later calls rewrite the same H 0x42 on rows that already have it, which does no harm.

A test should write two consecutive bars and check the effect cells on the lead channel for both cases above. It should also cover a tie that stays short: a note on row 14 plus three opening rests is 5 rows and must stay plain. A cut followed by a bar of rests must give no vibrato. Finally, a harmony written from a line with opening rests must leave the echo channel's cell on that first row untouched.

@@ -4,7 +4,8 @@
  * is the only state carried between calls. Later writes replace earlier ones in the same cell, so
  * WriteSnareFill has to come after WriteSnare. The lead's echo and WriteHarmony share the echo
  * channel, and WriteChordFigure and WriteArpeggio share the arpeggio channel, so a bar should use
- * one of each pair.
+ * one of each pair. WriteLead looks back into the earlier bars for a note that is still held, so
+ * the bars of a lead have to be written in ascending order.
  */
 #include "song_parts.h"
 
@@ -17,10 +18,14 @@
 namespace assetgen {
 namespace {
 
+// Values of LineNote::pitch that stand for something other than a note. Both are negative.
+constexpr int kCutEntry = -1;
+constexpr int kHeldEntry = -2;  // rests that open a line: whatever sounded before it rings on
+
 struct LineNote {
   int row;     // within the bar
   int length;  // rows until the next token that is not "."
-  int pitch;   // -1 for a cut
+  int pitch;   // or kCutEntry, kHeldEntry
 };
 
 std::vector<LineNote> ParseLine(std::string_view tokens) {
@@ -33,12 +38,17 @@
     std::size_t end = tokens.find(' ', at);
     if (end == std::string_view::npos) end = tokens.size();
     const std::string_view token = tokens.substr(at, end - at);
-    if (token != ".") {
-      notes.push_back({row, 0, token == "^" ? -1 : Pitch(token)});
+    if (token == "^") {
+      notes.push_back({row, 0, kCutEntry});
+    } else if (token != ".") {
+      notes.push_back({row, 0, Pitch(token)});
+    } else if (notes.empty()) {
+      notes.push_back({row, 0, kHeldEntry});
     }
     // Each token stretches the latest entry up to the current row, so the last one runs to the end
-    // of the line. "A4 . . C5" gives lengths 3 and 1; rests before the first entry are dropped.
-    if (!notes.empty()) notes.back().length = row - notes.back().row + 1;
+    // of the line. "A4 . . C5" gives lengths 3 and 1; ". . A4" gives a held entry of length 2 and
+    // a note of length 1.
+    notes.back().length = row - notes.back().row + 1;
     ++row;
     at = end;
   }
@@ -60,6 +70,24 @@
     }
   }
   return pitch - 3;  // not in the scale: a minor third
+}
+
+// The row of the note that still sounds on the channel just before `row`, or -1 if the channel was
+// cut or has no note yet in this pattern.
+int SoundingNoteRow(const PatternEditor& e, int row, int channel) {
+  for (int above = row - 1; above >= 0; --above) {
+    const uint8_t note = e.CellAt(above, channel).note;
+    if (note == kNoteCut) return -1;
+    if (note != kNoNote) return above;
+  }
+  return -1;
+}
+
+// Delayed vibrato for a lead note that sounds from row `start` up to, not including, row `end`.
+void WriteVibrato(PatternEditor& e, int start, int end) {
+  // Only notes held long enough get it: a row or two of vibrato sounds like a droop.
+  if (end - start < 6) return;
+  for (int row = start + 3; row < end; ++row) e.Effect(row, kLeadChannel, 'H', 0x42);
 }
 
 }  // namespace
@@ -251,10 +279,15 @@
   const int r = bar * kBarRows;
   e.Melody(r, kLeadChannel, tokens, kLead, volume);
   for (const LineNote& n : ParseLine(tokens)) {
-    // Only notes held long enough get it: a row or two of vibrato sounds like a droop.
-    if (n.pitch >= 0 && n.length >= 6) {
-      for (int i = 3; i < n.length; ++i) e.Effect(r + n.row + i, kLeadChannel, 'H', 0x42);
-    }
+    const int end = r + n.row + n.length;
+    if (n.pitch == kHeldEntry) {
+      // The note began in an earlier bar, and only now is it known to last this long, so its
+      // vibrato may have to start back there. Its echo is already written.
+      const int start = SoundingNoteRow(e, r, kLeadChannel);
+      if (start >= 0) WriteVibrato(e, start, end);
+      continue;
+    }
+    if (n.pitch >= 0) WriteVibrato(e, r + n.row, end);
     // The echo trails by three rows and may spill into the next bar, whose own echoes start no
     // earlier than its row 3, so the two don't collide. Past the pattern's end it is dropped,
     // since Cell would throw.
@@ -273,6 +306,7 @@
 void WriteHarmony(PatternEditor& e, int bar, std::string_view tokens, int volume) {
   const int r = bar * kBarRows;
   for (const LineNote& n : ParseLine(tokens)) {
+    if (n.pitch == kHeldEntry) continue;  // the harmony rings on along with the lead
     if (n.pitch < 0) {
       e.Cut(r + n.row, kEchoChannel);
     } else {
